The find bar cannot be walked through with the keyboard: pressing Tab in the find text box or on one of the bar's buttons and check boxes does not move the focus. While find mode is on, Tab should go to the bar's next control and Shift+Tab to the previous one, wrapping at both ends. Arriving in the text box should select its text, and the focus should be visible. Keyboard users need this to reach the bar's options.

RunLoop offers each message to TranslateAcceleratorW, and whatever is left goes to TranslateMessage and DispatchMessageW. Nothing in that loop gives Tab a meaning, so a Tab pressed in a find bar control is dispatched to that control as an ordinary key, unless an accelerator claims it. Moving between controls with Tab is a service of the dialog manager, and a plain window gets it only if its message loop asks for it.

The standard way to ask is IsDialogMessageW, but I don't want it here. It depends on the controls having WS_TABSTOP, and it also interprets Enter, Escape and the arrow keys for the whole window, which probably collides with the find bar's own Enter command and the matrix's key handling. A small function, MoveFindFocus, that recognises just Tab is narrower. I call it only after TranslateAcceleratorW has declined the message, so the accelerator table keeps its precedence. When the function returns true, the message is used up and no tab character is generated for the text box.

The function compares msg.hwnd with the five handles in st.find, so a Tab aimed at the main window itself or at another window is dispatched as it is now. It also returns false when findMode is off, because the controls are then meant to be hidden, and when Ctrl is down, so that Ctrl+Tab is left alone. The position is computed modulo 5: forward adds 1, and backward adds 4, which avoids a negative remainder. Dialogs select an edit control's text when Tab enters it, so I send EM_SETSEL for index 0, the text box. Windows may also suppress focus rectangles until the keyboard is used, so I clear UISF_HIDEFOCUS through the main window; otherwise the focus could sit on a check box with no sign of it.

Take WM_KEYDOWN with VK_TAB for st.find[0], with find mode on and no modifier held. Today the loop dispatches it to the text box and the focus stays there. With the function, i is 0 and the step is 1, so the focus goes to st.find[1]. With Shift held, the step is 4 and the focus goes to st.find[4]. From st.find[4], a plain Tab gives (4 + 1) % 5, which is 0, so the text box gets the focus with its text selected.

A test should run the real RunLoop, since sending WM_KEYDOWN straight to a control bypasses this code. It should pin down a full round in each direction, the selection on arrival in the text box, and that Tab moves nothing when find mode is off or when the main window has the focus. The Shift cases need the thread's key state set, because GetKeyState reads that and not the message. I still have to check that no accelerator uses Tab, since it would win over the new behaviour.

@@ -264,6 +264,33 @@
     return false;
 }
 
+// Tab in a find bar control moves the focus to the next one, Shift+Tab to the previous one, both
+// wrapping at the ends. Returns true when the message was such a key and is used up.
+bool MoveFindFocus(const MainState& st, const MSG& msg) {
+    // Ctrl+Tab is left to the control.
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 ||
+        !st.app->view().find().findMode) {
+        return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (msg.hwnd != st.find[i]) {
+            continue;
+        }
+        // Among five controls, four steps forward are one step back.
+        const int step = GetKeyState(VK_SHIFT) < 0 ? 4 : 1;
+        const int next = (i + step) % 5;
+        SetFocus(st.find[next]);
+        if (next == 0) {
+            // The text box is entered with its text selected, as in a dialog.
+            SendMessageW(st.find[next], EM_SETSEL, 0, -1);
+        }
+        // Windows may hide focus rectangles until the keyboard is used; this shows them.
+        SendMessageW(st.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before a state exists, and WM_NCCREATE itself, get default handling.
     auto* st = WindowState<MainState>(hwnd, message, lParam);
@@ -427,8 +454,9 @@
     // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // Accelerator keys become WM_COMMAND to the main window whichever window has the focus,
-        // and translated messages are not dispatched a second time.
-        if (!TranslateAcceleratorW(st_->hwnd, accel, &msg)) {
+        // and translated messages are not dispatched a second time. Neither is a Tab key that
+        // moved the focus within the find bar.
+        if (!TranslateAcceleratorW(st_->hwnd, accel, &msg) && !MoveFindFocus(*st_, msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
